The ledger tests check the cut to chosen years only for whole years, and they do so by comparing two ways of making the cut with each other. No test states what a cut ledger should contain when it ends at a given month of its last year, or which opening it then carries. Add cases with fixed expected rows and balances: months with and without lines, a ledger's own opening row, a ledger without an opening, and years after the last line. A wrong carried balance would otherwise go unnoticed.

The present test for chosen years builds one ledger whole, cuts it with `ledgers::chosenYears`, and compares the result with what `b.lines` gives when it is passed the same pair of years. It goes through seven pairs, from 2023-2023 to 2027-2027. Apart from that comparison it only checks that the expected list is not empty.

That comparison is useful, but it has a weakness: both sides come from the program. The two ways probably share the same cutting code, so a mistake in the shared part would change both lists alike and the test would still pass. Nothing in the loop says that a given pair must carry a given balance.

The second gap is the last month. `ChosenYearsCut` takes `toMonth` with a default of 12, and its comment promises that lines after that month of the last year are left out while the opening row always stays. The loop passes only `from` and `to`, so it never reaches a cut inside a year.

I want expected values that do not come from the function under test. The simplest source is the whole ledger: the kept rows must be a contiguous run of it, with one carried opening in front when earlier rows exist. I can therefore write the expectation as a start position, a count and a balance, which is short enough to check by hand.

To drive the cut I push the lines of the whole ledger into `ChosenYearsCut` one at a time and then call `finish()`. The alternative is to give `b.lines` a month as well, but its parameters end with the pair of years, and extending the fixture is a change to another file. Calling the class directly needs only what the header already offers. The drawback is that the builder's own `chosenToMonth` is not exercised here; it probably ends up in the same class, but these cases do not prove that.

Comparing the results needs every field of a line as text, which the lambda `text` inside the chosen-years test already does. Several tests need it now, so it becomes the function `linesAsText`, with the same loop over fields 1 to 18 and the kind in front. The cut goes into `cutLineByLine`. I avoid very general names because argument-dependent lookup also searches the namespace `ledgers` for these calls, and a short name could collide there.

The main test uses an opening of 100 and four voucher lines: 50 debit in 2023-11, 30 credit in 2024-03, 10 debit in 2024-05 and 5 debit in 2025-01. The balance runs 100, 150, 120, 130, 135. Each month gives a detail row, a month total and a year total, so with the opening row the whole ledger has 13 rows, and the test asserts that number first because the positions depend on it.

Take the years 2024 to 2024 with March as the last month. The present loop can only ask for 2024 to 2024 as a whole, which on this ledger means the carried opening plus six rows, for March and May. With `toMonth` 3 the new case expects an opening of 150 and then the three rows from position 4, four rows in total. April must give the same result, because no line falls in it, and December must bring back all six rows after the opening.

A second example is 2024 to 2025 with January as the last month. A careless condition that compares the month without the year would drop March and May of 2024, since both are later than January. The right result is the opening of 150 followed by nine rows: six of 2024 and three of January 2025. This is the mistake I most want the table to catch.

The opening row has its own edge cases. For 2023 with October as the last month, the ledger's own opening stands in 2023-11, after the limit, and it must still stay as the single row. For 2024 with February, no row of that year remains, but the 150 carried from 2023 must still appear. In that case I check the kind and the balance only, because the header's wording leaves some room on which month the opening then shows.

For years after the last line, `finish()` has to supply the opening. The table asks for 2026 and expects one row with 135. The test without any voucher line gets the same question in its smallest form: its ledger is a single opening row in 2025-01, so the cut to 2025 must leave it as it is, and the cut to 2026 must give one opening row in 2026-01 with the balance 10.

The ledger of account 6602 covers the opposite case, since it has no opening at all. Cutting it after January 2024 must give its first three rows and nothing in front of them. Together with the existing checks there, which place the month total at position 1 and the February total at position 4, this shows that no empty opening is invented when nothing precedes the chosen years.

The rule for the month and the balance of the carried row sits in `chosenYearsOpening`, a free function, so I test it directly with small lines holding only a period and a balance. With 130 carried into 2025, a next row in 2025-03 puts the opening in 2025-03, while a next row in 2026-02, or no next row, puts it in 2025-01. A balance of 0, an empty balance or no carried row gives no opening. A negative balance must survive, because a test for greater than zero would be an easy slip. Building these lines by hand keeps each condition separate, which a ledger of vouchers would make harder to see.

The existing comparison keeps its seven pairs and both of its checks, and gains a third: the line-by-line cut with December as the last month must equal the same expected list. That ties the new table to the older test, so the two cannot drift apart silently. The comment at the top of the file also has to mention the cut, since it lists what the tests cover. Only test code changes, and the expected values follow from the vouchers and from the rules stated in the header.

@@ -1,4 +1,5 @@
-// The line table: openings, item openings, running balances and the month and year totals.
+// The line table: openings, item openings, running balances, the month and year totals, and
+// the cut to chosen years and a last month.
 
 #include "fixture.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 using ledgers::RowKind;
+
+// One text per line: its kind and its 18 fields.
+QStringList linesAsText(const std::vector<ledgers::LedgerLine>& lines) {
+    QStringList out;
+    for (const ledgers::LedgerLine& l : lines) {
+        QStringList fields{QString::number(int(l.kind))};
+        for (int k = 1; k <= 18; ++k) fields << f(l, k);
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The lines of `whole` pushed one by one through the cut to the years from..to, the last of
+// them up to month `toMonth`.
+std::vector<ledgers::LedgerLine> cutLineByLine(const std::vector<ledgers::LedgerLine>& whole, int from, int to, int toMonth) {
+    std::vector<ledgers::LedgerLine> out;
+    ledgers::ChosenYearsCut cut(out, from, to, toMonth);
+    for (const ledgers::LedgerLine& l : whole) cut.push(l);
+    cut.finish();
+    return out;
+}
 
 // Opening cells P/Q (and the quantity T/U) and the opening row they give.
 TEST_F(LedgerTest, OpeningRowFromTheChart) {
@@ -102,6 +124,13 @@
     const auto lines = b.lines(QStringLiteral("1001"), 1, QString(), 2025);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(f(lines[0], 1), QStringLiteral("2025-01"));
+    // Cut to its own year it stays; cut to the next one its balance is carried there.
+    EXPECT_EQ(linesAsText(cutLineByLine(lines, 2025, 2025, 1)), linesAsText(lines));
+    const auto later = cutLineByLine(lines, 2026, 2026, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, RowKind::Opening);
+    EXPECT_EQ(f(later[0], 1), QStringLiteral("2026-01"));
+    EXPECT_EQ(f(later[0], 8), QStringLiteral("10"));
 }
 
 // Running balances, directions and totals across months and a change of year.
@@ -147,6 +176,43 @@
     EXPECT_TRUE(f(l[3], 2).isEmpty());
 }
 
+// The opening of chosen years: the last earlier balance, in the month of the next row when
+// that is in the first chosen year, else in January; none without a balance.
+TEST_F(LedgerTest, OpeningOfChosenYears) {
+    auto row = [](const QString& period, std::optional<double> balance) {
+        ledgers::LedgerLine l;
+        l.set(1, zt::test::txt(period));
+        if (balance) l.set(8, zt::test::num(*balance));
+        return l;
+    };
+    struct Case {
+        const char* name;
+        std::optional<double> balance;
+        QString next, period;       // next "": no next row; period "": no opening
+    };
+    const Case cases[] = {
+        {"next row in the year", 130.0, "2025-03", "2025-03"},
+        {"next row in a later year", 130.0, "2026-02", "2025-01"},
+        {"no next row", 130.0, "", "2025-01"},
+        {"negative balance", -130.0, "2025-03", "2025-03"},
+        {"balance 0", 0.0, "2025-03", ""},
+        {"balance empty", {}, "2025-03", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ledgers::LedgerLine carried = row(QStringLiteral("2024-06"), c.balance);
+        const ledgers::LedgerLine next = row(c.next, 1.0);
+        const auto opening = ledgers::chosenYearsOpening(&carried, c.next.isEmpty() ? nullptr : &next, 2025);
+        ASSERT_EQ(opening.has_value(), !c.period.isEmpty());
+        if (!opening) continue;
+        EXPECT_EQ(opening->kind, RowKind::Opening);
+        EXPECT_EQ(f(*opening, 1), c.period);
+        EXPECT_EQ(f(*opening, 8), f(carried, 8));
+    }
+    const ledgers::LedgerLine next = row(QStringLiteral("2025-03"), 1.0);
+    EXPECT_FALSE(ledgers::chosenYearsOpening(nullptr, &next, 2025).has_value());
+}
+
 // Chosen years kept as the lines are built give what cutting the whole ledger gives: the
 // opening row carried from the last earlier row (or none), the chosen rows, nothing after.
 TEST_F(LedgerTest, ChosenYearsKeptWhileBuildingEqualTheCutLedger) {
@@ -160,19 +226,11 @@
     b.line({2024, 6, 1, QStringLiteral("1405"), 1.0, {}});        // out of order
     b.line({2026, 2, 1, QStringLiteral("1405"), 7.0, {}});
     const auto whole = b.lines(QStringLiteral("1405"), 1, QString(), 2023);
-    auto text = [](const std::vector<ledgers::LedgerLine>& lines) {
-        QStringList out;
-        for (const ledgers::LedgerLine& l : lines) {
-            QStringList fields{QString::number(int(l.kind))};
-            for (int k = 1; k <= 18; ++k) fields << f(l, k);
-            out << fields.join(QLatin1Char('|'));
-        }
-        return out;
-    };
     for (const auto& [from, to] : {std::pair{2023, 2023}, {2024, 2024}, {2024, 2025}, {2025, 2025}, {2025, 2026}, {2026, 2026}, {2027, 2027}}) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(from).arg(to).toStdString());
-        const QStringList want = text(ledgers::chosenYears(whole, from, to));
-        EXPECT_EQ(text(b.lines(QStringLiteral("1405"), 1, QString(), 2023, {from, to})), want);
+        const QStringList want = linesAsText(ledgers::chosenYears(whole, from, to));
+        EXPECT_EQ(linesAsText(b.lines(QStringLiteral("1405"), 1, QString(), 2023, {from, to})), want);
+        EXPECT_EQ(linesAsText(cutLineByLine(whole, from, to, 12)), want);
         EXPECT_FALSE(want.isEmpty());
     }
 }
@@ -192,6 +250,45 @@
     EXPECT_EQ(f(l[1], 5), QStringLiteral("30"));
     EXPECT_EQ(f(l[4], 5), QStringLiteral("40"));
     EXPECT_EQ(f(l[5], 5), QStringLiteral("70"));
+    // Cut after January: its three rows, and no opening in front of them.
+    EXPECT_EQ(linesAsText(cutLineByLine(l, 2024, 2024, 1)), linesAsText(l).mid(0, 3));
+}
+
+// Chosen years that end within a year: the rows after the last month go, the opening stays,
+// and the earlier chosen years keep all their months.
+TEST_F(LedgerTest, LastMonthOfChosenYears) {
+    LedgerBook b;
+    b.account(Account(QStringLiteral("1002"), QStringLiteral("银行存款"), QStringLiteral("借"), 100));
+    b.line({2023, 11, 5, QStringLiteral("1002"), 50.0, {}});
+    b.line({2024, 3, 9, QStringLiteral("1002"), {}, 30.0});
+    b.line({2024, 5, 2, QStringLiteral("1002"), 10.0, {}});
+    b.line({2025, 1, 3, QStringLiteral("1002"), 5.0, {}});
+    const auto whole = b.lines(QStringLiteral("1002"));
+    ASSERT_EQ(whole.size(), 13u);   // the opening, then a detail and two totals a month
+    struct Case {
+        const char* name;
+        int from, to, toMonth;
+        QString carried;            // the balance carried in; "" for none
+        int first, count;           // the rows of the whole ledger that stay
+    };
+    const Case cases[] = {
+        {"month with lines", 2024, 2024, 3, "150", 4, 3},
+        {"month without lines", 2024, 2024, 4, "150", 4, 3},
+        {"whole year", 2024, 2024, 12, "150", 4, 6},
+        {"earlier chosen year uncut", 2024, 2025, 1, "150", 4, 9},
+        {"before the year's first line", 2024, 2024, 2, "150", 4, 0},
+        {"own opening after the month", 2023, 2023, 10, "", 0, 1},
+        {"year after the last line", 2026, 2026, 1, "135", 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = cutLineByLine(whole, c.from, c.to, c.toMonth);
+        const int carried = c.carried.isEmpty() ? 0 : 1;
+        ASSERT_EQ(int(cut.size()), carried + c.count);
+        EXPECT_EQ(cut[0].kind, RowKind::Opening);
+        EXPECT_EQ(f(cut[0], 8), carried ? c.carried : f(whole[0], 8));
+        EXPECT_EQ(linesAsText(cut).mid(carried), linesAsText(whole).mid(c.first, c.count));
+    }
 }
 
 // Quantities, prices and foreign amounts of the detail and total rows.
